A microphone with a single channel is never heard. The source asks the default input device for two channels whatever the device offers. PortAudio refuses that for a device with only one, so the source falls back to silence although a working microphone is present. Such a microphone should be captured, and the source should report itself as a device. The callback must still get stereo blocks of the same size, with the microphone's signal equally in both channels. Microphones with two or more channels, the test tone and silence should deliver what they do today.

The constructor fills a PaStreamParameters for the default input device and sets input.channelCount to kAudioChannels, which is 2. It does this without looking at what the device offers. PortAudio checks the requested count against the device's maxInputChannels and answers with an invalid channel count error when the request is larger. The comment at the top of the source says that the default input is used "when it opens" and silence is used otherwise, so a mono microphone ends up as Kind::Silence. Many headset and USB microphones are mono, which makes this an ordinary case.

The engine's format is fixed: 32,000 frames per second, two interleaved channels and 640 frames per block. AudioBlockCallback names its pointer stereo, so whoever receives a block reads 1,280 samples from it. I therefore cannot simply open the device as mono and pass the data on. The capture side has to adapt to the device, and the block has to be stereo again before it reaches the callback.

The first half is small. A helper, CaptureChannels, returns the smaller of the device's maxInputChannels and kAudioChannels, and the constructor puts that into input.channelCount. A device with one input channel is opened with one. A device with two is opened with two as before, and so is one that reports eight. The constructor already dereferences Pa_GetDeviceInfo(device) for the latency after ruling out paNoDevice, so the helper relies on nothing new there.

The second half is that Run must know which count was used. The class has no member for it, and Run takes only the callback, so both would need a change to the class declaration. I can instead ask again at the start of Run. PortAudio builds its device list in Pa_Initialize, and EnsurePortAudioReady runs that once per process. The default input device and its channel count are therefore the same when Run asks as when the constructor opened the stream. Hiding a small struct behind the void pointer stream_ would also work, but that member is documented as a PaStream, and every use of it would have to change.

The question to PortAudio may only be asked when kind_ is Kind::Device. With the tone, PortAudio may never have been initialised, and without an input device there is no device info to dereference. The condition for mono therefore tests the kind first, and the && keeps CaptureChannels from being called for the other kinds.

With one channel, Pa_ReadStream writes 640 samples for 640 frames, which is the first half of the 1,280-sample block. These samples then have to be spread over the whole block. I do that in place, from the last frame to the first. Frame i is written to positions 2i and 2i + 1, while the samples still to be read lie below i, so none is lost. Going forwards would overwrite sample 1 while handling frame 0. A second buffer would avoid the ordering question, but it is not needed.

Take a mono microphone whose block begins with 100, -50, 7. Today the stream is requested with two channels and refused, so the callback receives zeros. With the change the stream is opened with one channel, Pa_ReadStream leaves 100, -50, 7 at the front of the block, and the callback receives 100, 100, -50, -50, 7, 7. For a stereo microphone whose block begins with 100, 90, -50, -40, mono is false, and the callback gets those samples untouched both before and after.

The generated branch already needs the same conversion, since it writes one value into block[i * 2] and block[i * 2 + 1]. I let it write block[i] and call the same helper, SpreadMono, after its loop, so that the rule for turning mono into stereo exists once. For a tone value of 5,000 at frame 3, positions 6 and 7 both hold 5,000 as they do now, and silence stays all zeros. The loop still fills all 640 frames before spreading, so nothing from a previous block shows through.

Errors need some care. An input overflow is not treated as a failure, so such a block goes on to be spread like any other. A real read failure sets kind_ to Kind::Silence and continues before the spreading step. After that, the generated branch fills the block and does its own spreading, so the mono flag, which is computed once, cannot cause a second spreading of silence.

A test should pin down the conversion on a machine with a mono default input: kind() is Kind::Device, each block has 640 frames, and the left and right samples of every frame are equal. Without such hardware, the tone is the useful check, because it now goes through the same helper. With testDevices set, both samples of each frame must match, and the values must still follow the 440 Hz sine across block boundaries. A stereo device should be checked once by hand, to see that its two channels stay separate.

@@ -3,12 +3,14 @@
  * a tone when the test devices are on, the default PortAudio input when it opens, and silence
  * otherwise. Run either reads the device, which blocks and so paces the loop, or generates tone or
  * silence paced by the clock. A device that fails to start or to read turns the source into
- * silence.
+ * silence. Blocks are always stereo: a microphone with a single channel is read as mono, and its
+ * samples go into both channels.
  */
 #include "media/AudioSource.h"
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -26,6 +28,23 @@
 // The peak is 32767 * 0.25, about 8,191.
 constexpr double kToneLevel = 0.25;
 
+// The number of channels to open an input device with. PortAudio refuses more channels than the
+// device has, so a microphone with a single channel is opened as mono. The device list is fixed by
+// Pa_Initialize, so the answer for a device does not change while the process runs.
+int CaptureChannels(PaDeviceIndex device) {
+    return std::min(Pa_GetDeviceInfo(device)->maxInputChannels, kAudioChannels);
+}
+
+// Turns a block whose first kAudioBlockFrames samples are mono into interleaved stereo, in place.
+// It goes from the last frame to the first, so that no sample is overwritten before it is read.
+void SpreadMono(std::vector<int16_t>& block) {
+    for (int i = kAudioBlockFrames - 1; i >= 0; --i) {
+        int16_t value = block[i];
+        block[i * 2] = value;
+        block[i * 2 + 1] = value;
+    }
+}
+
 }  // namespace
 
 // With test devices on, the tone is used without opening any device, even when system audio is
@@ -41,7 +60,8 @@
     if (device == paNoDevice) return;
     PaStreamParameters input{};
     input.device = device;
-    input.channelCount = kAudioChannels;
+    // Run asks for the same count again to know how the samples arrive.
+    input.channelCount = CaptureChannels(device);
     input.sampleFormat = paInt16;
     input.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowInputLatency;
     PaStream* stream = nullptr;
@@ -84,9 +104,13 @@
 
 // sample keeps counting across blocks, so the tone's phase continues from one block to the next. A
 // failed read switches to silence for good, and next restarts from now; the stream stays open
-// until the destructor.
+// until the destructor. A mono microphone fills only the first half of block, which is then spread
+// over the whole of it.
 void AudioSource::Run(const AudioBlockCallback& callback) {
     std::vector<int16_t> block(kAudioBlockFrames * kAudioChannels);
+    // The default input device is still the one that the constructor opened. Only the device kind
+    // may ask: for the others PortAudio may not be initialised or may have no input device.
+    const bool mono = kind_ == Kind::Device && CaptureChannels(Pa_GetDefaultInputDevice()) == 1;
     auto next = std::chrono::steady_clock::now();
     int64_t sample = 0;
     while (!stop_) {
@@ -98,6 +122,7 @@
                 next = std::chrono::steady_clock::now();
                 continue;
             }
+            if (mono) SpreadMono(block);
         } else {
             next += std::chrono::milliseconds(1000 * kAudioBlockFrames / kAudioSampleRate);
             std::this_thread::sleep_until(next);
@@ -106,9 +131,10 @@
                 if (kind_ == Kind::Tone)
                     value = static_cast<int16_t>(32767 * kToneLevel *
                                                  std::sin(2 * M_PI * kToneHz * sample / kAudioSampleRate));
-                // The same mono value goes into both interleaved channels of each frame.
-                block[i * 2] = block[i * 2 + 1] = value;
+                block[i] = value;
             }
+            // The same mono value goes into both interleaved channels of each frame.
+            SpreadMono(block);
         }
         RunEngineStep("a microphone block", [&] { callback(block.data(), kAudioBlockFrames); });
     }
